When a relative open has no script name, the user picks a file in the open dialog, but the current script folder stays where it was. Later relative opens from the chosen script then look in the previous script's folder, so they miss their files or load the wrong ones. The folder should follow a file chosen in the dialog for relative opens too. Relative opens by name should keep the folder as they do today.

OpenScript picks the path in a fixed order: an empty name opens the dialog, then relative selects a name joined to script.scriptFolder, and what is left is a built-in script. At the end, however, the folder is updated under a different condition, if (!relative). The two tests disagree for one combination, an empty name with relative set to true. The path then comes from the dialog, but the folder is treated as if the name had been resolved against it. The comment there says that relative opens resolve against the folder of the last dialog or built-in open, and this case breaks that promise. It can probably be reached in practice, because the diagnostic buttons call OpenScript with their script name and relative set to true. Whether they filter out an empty name first still has to be checked.

Suppose scriptFolder is "/old/" and an open with an empty name and relative true ends with the user choosing "/a/b/c.bin". Today path is "/a/b/c.bin" and that script is loaded, but scriptFolder stays "/old/". A following relative open of "d.bin" is therefore joined to "/old/". With the new condition scriptFolder becomes "/a/b/", and "d.bin" is looked for beside the script that asked for it. By contrast, a relative open of "more\next.bin" with scriptFolder at "/a/b/" leaves the folder at "/a/b/" both now and afterwards.

The smallest remedy is to write the last condition as name.empty() || !relative. That works, but it restates the order of the branches at the far end of the function, and this kind of duplication is what let the two tests drift apart. I prefer to decide once, at the top, where the path comes from, and let both the branches and the folder update ask that one value. It also means that name is not read again after the tables have been replaced, which is safer if a caller ever passes a reference to a text inside them. Clearing relative inside the dialog branch would be shorter still, but it changes the meaning of a parameter halfway through the function.

The other outcomes need no special handling. A cancelled dialog returns before the folder update, so the folder stays. A file chosen in the dialog that turns out to have a bad format still reaches the update, so the folder moves to that file's folder, just as it already does when relative is false. Built-in opens continue to set the folder from their path. The signature and the results stay as they are, so callers need no change.

A test should start from a known scriptFolder, open with an empty name and relative true, let the fake desktop return a path in another folder, and expect scriptFolder to be that other folder. A second relative open by name should then load a file from there and leave the folder alone. Cancelling the dialog with relative true should be pinned down as well, with the folder unchanged.

@@ -43,10 +43,29 @@
   return end > 1 ? path.substr(0, end) : std::string();
 }
 
+namespace {
+
+// Where the path of an open comes from.
+enum class PathSource {
+  kDialog,        // chosen by the user
+  kScriptFolder,  // a name relative to the current script's folder
+  kBuiltin,       // a built-in script by name
+};
+
+// An empty name asks with the dialog whatever relative says, so relative alone does not tell
+// whether an open stays in the current folder.
+PathSource PathSourceFor(const std::string& name, bool relative) {
+  if (name.empty()) return PathSource::kDialog;
+  return relative ? PathSource::kScriptFolder : PathSource::kBuiltin;
+}
+
+}  // namespace
+
 OpenResult OpenScript(DiagnosticScript& script, const ScriptLoadContext& context,
                       const std::string& name, bool relative) {
+  const PathSource source = PathSourceFor(name, relative);
   std::string path;
-  if (name.empty()) {
+  if (source == PathSource::kDialog) {
     platform::FileDialogRequest request;
     request.filters = {{"Binary Files (*.bin)", "*.bin"}};
     request.defaultExtension = "bin";
@@ -54,7 +73,7 @@
     const std::optional<std::string> chosen = context.desktop.ChooseOpenFile(request);
     if (!chosen) return OpenResult::kCancelled;
     path = *chosen;
-  } else if (relative) {
+  } else if (source == PathSource::kScriptFolder) {
     path = JoinScriptPath(script.scriptFolder, name);
   } else {
     path = BuiltinScriptPath(context, name);
@@ -88,9 +107,10 @@
                                 platform::MessageButtons::Ok, platform::MessageIcon::Error);
   // The window is shown even after a format error, so the empty page appears.
   if (context.showWindow) context.showWindow();
-  // Relative opens keep the folder, so chained relative opens all resolve against the folder of
-  // the last dialog or built-in open.
-  if (!relative) script.scriptFolder = ScriptFolderOf(path);
+  // Names resolved against the folder keep it, so chained relative opens all resolve against the
+  // folder of the last dialog or built-in open. A relative open without a name went through the
+  // dialog and moves the folder like any other dialog open.
+  if (source != PathSource::kScriptFolder) script.scriptFolder = ScriptFolderOf(path);
   return decoded == DecodeResult::kOk ? OpenResult::kLoaded : OpenResult::kBadFormat;
 }
 
